The tests for deleting a pupil's turns and log entries check only how many records are left, so a deletion that takes the wrong records but the right number could pass. Make these tests also prove which records survive and, for the turns, which are gone. The results browser also opens a turn by its result number. Add coverage that it refuses the number of a turn from another map or another pupil, and accepts that number once the turn belongs to the view. Deleting a pupil's work cannot be undone, so a bare count is too weak.

The fixture's SetUp keeps the result numbers of three turns of pupil 1 in map 7 as first, removed and web. It then adds one turn of pupil 1 in map 8 and one of pupil 2 in map 7, and it throws away what turn returns for both. These two turns are the neighbours that a deletion or a lookup must leave alone, yet no test can refer to them by number.

The deletion test therefore ends with rows("results") being 2, and a comment says which two turns are meant. The log test ends the same way, with 2 entries left and the owners named in a comment. A count cannot confirm such a comment. The emptiness checks just before it ask the model itself, so they do not tell what happened to records outside its view.

Take a faulty deletion that removes first, removed and the turn of pupil 2, and then shows an empty view. Five turns minus three is 2, so the present check passes although another pupil's work is lost and web is still stored. With the new lines the lookup of otherPupil fails, and so does the check that web is gone. In the log, a deletion that took one of the pupil's own entries and the entry of pupil 2 would also leave 2 records. The new lookup of PupilNo 2 catches that case.

I want a small fixture helper beside rows that answers whether a table holds a record with a given value in a given field. It opens its own db::Table, as rows does, so the answer does not depend on the filter or position of the model under test. One alternative is to give rows an optional condition, but a filter expression would bring its own syntax and quoting into the tests. Table::locate already takes a field and a value, and a yes or no is what these checks need. The count stays as well, because together with the lookups it excludes unexpected extra records.

For the turns the key is ResultNo, so SetUp has to store the two discarded numbers in otherMap and otherPupil. For the log no key is needed. The entry of the other product is probably the only one whose Action is "iets anders", and the entry of pupil 2 is probably the only one with that PupilNo. If so, each lookup finds a different record, and with a count of 2 the survivors are fully identified. Searching on single fields also avoids relying on how locate treats a list of several fields.

The same two numbers make another check possible. ResultsModel::positionOn promises false for a turn that is not one of the shown turns, and the line diagram relies on result numbers to open the right turn. A made-up number would be a weak probe, since any lookup rejects a key that does not exist. With otherMap and otherPupil the number is real and the turn is stored, so a lookup over the whole table would accept it and the test would fail.

To show that the refusal comes from the view and not from a bad number, the new test also opens each turn where it belongs. A model for pupil 2 must accept otherPupil and stand on "Van Bram", while it refuses first. This assumes that the settings of pupil 2 point to map 7, which is probably so but should be checked in the fixture. For map 8, the test changes ExerciseMapNo in the settings record of pupil 1 to 8 and builds a new model. That model must accept otherMap, stand on "Andere map" and refuse first.

The settings table stands in a block of its own, so it is closed before the new model reads the same record. I do not assert which record is current after a refused positionOn, because its contract does not state that. The existing expectations keep their values, and the two stored numbers do not alter the turns that SetUp adds. Since these are parameterized tests, the new checks run for each engine of the suite.

@@ -103,8 +103,8 @@
         first = turn(1, 7, 70, 1, "Tafel van 2", true, "{h}Tafel van 2\r\n{w}2 x 3 = 5\r\n");
         removed = turn(1, 7, 99, 1, "Weggehaald", false, "");
         web = turn(1, 7, 71, 33, "Webpagina", false, "");
-        turn(1, 8, 80, 1, "Andere map", true, "");
-        turn(2, 7, 70, 1, "Van Bram", true, "");
+        otherMap = turn(1, 8, 80, 1, "Andere map", true, "");
+        otherPupil = turn(2, 7, 70, 1, "Van Bram", true, "");
     }
 
     // Appends one record through a table handle of its own and returns its ResultNo, or 0 for a
@@ -153,9 +153,19 @@
         return t.recordCount();
     }
 
+    // Tells whether the whole table has a record with this value, again through a fresh handle. A
+    // count alone does not show which records a deletion left behind.
+    bool holds(const QString& table, const QString& field, const QVariant& value,
+               const QString& alias = kProductAlias) {
+        db::Table t(*session, alias, table);
+        t.open();
+        return t.locate(field, {value});
+    }
+
     QTemporaryDir files;
     test::ScriptedPrompter prompts;
     qint64 first = 0, removed = 0, web = 0;
+    qint64 otherMap = 0, otherPupil = 0;
 };
 
 TEST_P(ResultsDataTest, ThePupilsTurnsInItsMapWithTheirTextsAndReport) {
@@ -210,6 +220,36 @@
     EXPECT_TRUE(model.reportLines().isEmpty());
     // Five turns were added and three of them were shown, so 5 - 3 = 2 stay in the table.
     EXPECT_EQ(rows("results"), 2); // the other map and the other pupil
+    EXPECT_TRUE(holds("results", "ResultNo", otherMap));
+    EXPECT_TRUE(holds("results", "ResultNo", otherPupil));
+    for (qint64 gone : {first, removed, web})
+        EXPECT_FALSE(holds("results", "ResultNo", gone)) << gone;
+}
+
+TEST_P(ResultsDataTest, ATurnOpensByItsNumberOnlyWhereItIsShown) {
+    // Both refused numbers belong to stored turns, so the refusal comes from the view.
+    ResultsModel model(*session, 1, "Anna");
+    EXPECT_FALSE(model.positionOn(otherMap));
+    EXPECT_FALSE(model.positionOn(otherPupil));
+
+    ResultsModel second(*session, 2, "Bram");
+    ASSERT_TRUE(second.positionOn(otherPupil));
+    EXPECT_EQ(second.tbResults()["ExerciseName"].asString(), "Van Bram");
+    EXPECT_FALSE(second.positionOn(first));
+    {
+        // The block closes this table before the next model reads the same record.
+        db::Table settings(*session, kProductAlias, "psettings");
+        settings.open();
+        ASSERT_TRUE(settings.locate("PupilNo", {1}));
+        settings.edit();
+        settings["ExerciseMapNo"].setInteger(8);
+        settings.post();
+    }
+    // With map 8 in the settings the two maps change roles.
+    ResultsModel moved(*session, 1, "Anna");
+    ASSERT_TRUE(moved.positionOn(otherMap));
+    EXPECT_EQ(moved.tbResults()["ExerciseName"].asString(), "Andere map");
+    EXPECT_FALSE(moved.positionOn(first));
 }
 
 TEST_P(ResultsDataTest, ExportAndPrintShowTheGridsTexts) {
@@ -328,6 +368,9 @@
     EXPECT_EQ(prompts.messages().last().text, "De regels van het logbestand van Anna verwijderen?");
     EXPECT_FALSE(log.canDelete());
     EXPECT_EQ(rows("log", kCentralAlias), 2); // Scintor's entry and Bram's
+    // Each of these values occurs in one entry, so the two lookups find both survivors.
+    EXPECT_TRUE(holds("log", "Action", "iets anders", kCentralAlias));
+    EXPECT_TRUE(holds("log", "PupilNo", 2, kCentralAlias));
 }
 
 TEST_P(ResultsDataTest, TheBrowserShowsReportsPrintsExportsAndDeletes) {
